CharCliSkillUse refuses a hotkey that is empty or still recharging, but it takes no account of a hotkey that is disabled. Pressing a disabled hotkey can therefore stop a running character for a skill that cannot be used. A press on a disabled hotkey should be ignored silently, just like a press on a recharging one. Hotkeys that are not disabled should behave as they do now.

CharCliSkillUse reads the skill and copy from the slot, then returns early if there is no skill, if CharCliHotKeyGetRechargeRemaining is nonzero, or if the skill's type is 0 or 17. None of these tests looks at the slot's disabled state, although the character client already answers that question with CharCliHotKeyIsDisabled. A disabled slot that holds a ready skill therefore passes every test. Execution then reaches CharStop, which runs unless the skill type keeps tracking or the skill has SKILLFLAG_KEEP_MOVING. The player loses their movement for a request that the server probably turns down.

The right place for the check is next to the recharge test, before CharStop, because both are reasons why the slot cannot be used at this moment. I could leave the check to the skill slot window, which calls CharCliSkillUse both with a target and with target 0. That would make each call responsible for the rule, and the sample road test also calls the function directly. With one more condition, the slot's tests are worth gathering in a local helper, GetUsableSkill, which returns the skill's data or null. CharCliSkillUse then has a single refusal for the slot and still gets skill and copy through the out parameters.

Take agent 12 and hotKey 1, with a skill of type 5 in the slot, no recharge remaining and the slot disabled. Today skill is nonzero, the remaining recharge is 0 and type 5 is neither 0 nor 17, so the function goes on to the CharStop line. With the helper, CharCliHotKeyIsDisabled is true, GetUsableSkill returns null and CharCliSkillUse returns before CharStop. If the same slot is enabled but its remaining recharge is 1, the use is refused both before and after, because any nonzero value counts as recharging.

The order of the tests stays the same in one respect: the empty slot is ruled out before ConstSkillGetData is called, as it is now. Whether the disabled test comes before or after the recharge test makes no difference to the result, since both refuse silently. I leave adrenaline out. The client's count may lag behind the server's, so a refusal based on it could swallow a valid use, whereas the disabled state is, as far as I know, set by the server itself. A hero's hotkey probably goes through CharCliUseSkill instead, and that path stays as it is.

A test should give the controlled character a bar with a ready skill, disable that slot with CharCliOnHotKeyDisabled, and check that CharCliSkillUse sends nothing and leaves a walking character walking. It should then enable the slot again and check that the same call sends the request. Disabling a different slot should not affect the one being pressed, which would catch a wrong index. The existing calls for an empty hotkey should keep their results, because that refusal still comes first.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t SKILL_TYPE_TYPED_USE = 14; // sent as its own message
 constexpr uint32_t SKILLFLAG_KEEP_MOVING = 0x800000;
+
+// The data of the slot's skill if the slot can be used now, otherwise null. skill and copy receive
+// what the slot holds.
+const SkillData* GetUsableSkill(AgentId agent, unsigned hotKey, SkillId* skill, uint32_t* copy) {
+    CharCliHotKeyGetSkill(agent, hotKey, skill, copy);
+    if (!*skill) return nullptr;
+    // A disabled slot may hold a skill that is otherwise ready, so the recharge alone does not tell.
+    if (CharCliHotKeyIsDisabled(agent, hotKey)) return nullptr;
+    // A slot whose time has run out but was not yet reported as recharged still returns 1, so it
+    // is refused here as well.
+    if (CharCliHotKeyGetRechargeRemaining(agent, hotKey)) return nullptr;
+    const SkillData* data = ConstSkillGetData(*skill);
+    if (!data->type || data->type == 17) return nullptr;
+    return data;
+}
 
 } // namespace
 
@@ -83,12 +98,8 @@
     if (!controlled || (controlled->m_status & CHAR_STATUS_DEAD)) return;
     SkillId skill;
     uint32_t copy;
-    CharCliHotKeyGetSkill(agent, hotKey, &skill, &copy);
-    // A slot whose time has run out but was not yet reported as recharged still returns 1, so it
-    // is refused here as well.
-    if (!skill || CharCliHotKeyGetRechargeRemaining(agent, hotKey)) return;
-    const SkillData* data = ConstSkillGetData(skill);
-    if (!data->type || data->type == 17) return;
+    const SkillData* data = GetUsableSkill(agent, hotKey, &skill, &copy);
+    if (!data) return;
     // The character is stopped before the request goes out, unless the skill type keeps tracking
     // or the skill's own flag lets it keep moving.
     if (!ConstSkillTypeKeepsTracking(data->type) && !(data->flags & SKILLFLAG_KEEP_MOVING)) CharStop(controlled);
